Building the runs of a mask reserves working memory for the worst case of the whole area, even when the mask is almost empty, and holds on to it for the life of the thread. One picture-sized mask can therefore pin tens of megabytes. The working memory should follow the edges that are really found, and a large amount should be given back after the build. The resulting runs must stay the same.

Build collects the edges of every row in a thread_local scratch vector before it turns them into m_runs. It sizes that vector up front for inside.height times inside.width + 1 ints, which is enough even when every pixel differs from its neighbour. Nothing ever shrinks the vector, so its size is set by the largest area a thread has processed. For a mask of 4000 by 3000 pixels that is 12,003,000 ints, about 48 MB with four-byte ints. The resize also writes zeros to all of them, even if the mask has no set pixel. Masks here are mostly empty space around shapes, so the worst case is far from the usual one.

The bound of width + 1 edges is still right for a single row, so I keep it but apply it per row. Before each row is read, the scratch must have room for one more worst-case row after the edges already stored. If it does not, it grows to at least double its size, so the number of reallocations stays logarithmic. Growing can move the storage, so the pointers first and end cannot live across rows any more. I count the used ints instead, and take the output pointer only after any resize. A first pass that counts edges would give an exact size, but it would read every row twice, so I prefer growth.

Growth alone does not return memory after a mask that really has many edges, so the build also needs a limit on what it keeps. I set that limit at 65,536 ints, or 256 KiB. Piece slots are the frequent case, and their rows are one or two 64-bit words. A slot of 128 by 128 pixels needs at most 128 times 129, or 16,512 ints, and doubling cannot take it past the limit. Such builds therefore go on reusing their scratch. Above the limit I swap with an empty vector, because shrink_to_fit is only a request.

With the empty 4000 by 3000 mask, the new code allocates 4001 ints on a fresh thread and never grows, since no edge is stored. With one run in each row there are 6000 edges, and the scratch ends at 16,004 ints, which it keeps. The price shows on a checkerboard of that size: it has 12,000,000 edges, and doubling reaches 16,388,096 ints, more than today's up-front size. That memory is now freed when the build ends, and I accept the higher peak for such an unlikely mask.

An area that misses the mask reads no row and needs no scratch, and its row starts are all zero as before. The run indices are still half the number of stored edges, so the runs and the extent do not change. A test cannot see the scratch itself, but it can pin the results around it. It should build a large checkerboard, then a small mask, then the large one again on the same thread, and compare each with a pixel-by-pixel walk. That covers growth in the middle of a build as well as a fresh start after the release.

@@ -93,6 +93,10 @@
         edges.Chunk(x - origin, klBitRow::Bits(row, words, x), std::min(64, to - x));
     return edges.End(to - origin);
 }
+
+/// The most ints the scratch list of a build keeps for the next one (256 KiB): ample for the
+/// slot of a piece, while what a mask of a whole picture needed beyond it is given back.
+constexpr std::size_t kScratchKept = std::size_t(1) << 16;
 } // namespace
 
 klMaskRuns::klMaskRuns(const klRasterMask& mask, const klRect& area)
@@ -115,30 +119,36 @@
     m_width = std::max(0, area.width);
     m_height = std::max(0, area.height);
     // Only the columns and rows of area that lie on the mask hold runs. Their edges are collected
-    // in a scratch list, large enough for the most the area can hold and kept between calls,
-    // and then become runs, so each mask holds exactly its own runs after one allocation.
+    // in a scratch list, kept between calls unless it grew large, and then become runs, so each
+    // mask holds exactly its own runs after one allocation.
     static thread_local std::vector<int> scratch;
     const klRect inside = area.Intersect(bounds);
-    const std::size_t most = inside.IsEmpty() ? 0 : std::size_t(inside.height) * std::size_t(inside.width + 1);
-    if (scratch.size() < most)
-        scratch.resize(most);
-    int* const first = scratch.data();
-    int* end = first;
+    // The most edges one row can have: one at every pixel and one at the row's end.
+    const std::size_t rowMost = inside.IsEmpty() ? 0 : std::size_t(inside.width) + 1;
+    std::size_t used = 0;
     m_rowStart.resize(std::size_t(m_height) + 1);
     for (int j = 0; j < m_height; ++j)
     {
-        m_rowStart[std::size_t(j)] = std::uint32_t(end - first) / 2;
+        m_rowStart[std::size_t(j)] = std::uint32_t(used / 2);
         const int y = area.y + j;
         if (!inside.IsEmpty() && y >= inside.y && y < inside.GetBottom())
-            end = rowEdges(y, inside.x, inside.GetRight(), end);
+        {
+            // Growing by the rows read so far, not by the whole area: most masks have few edges.
+            if (scratch.size() - used < rowMost)
+                scratch.resize(std::max(used + rowMost, scratch.size() * 2));
+            int* const out = scratch.data() + used;
+            used += std::size_t(rowEdges(y, inside.x, inside.GetRight(), out) - out);
+        }
     }
-    m_rowStart[std::size_t(m_height)] = std::uint32_t(end - first) / 2;
-    m_runs.resize(std::size_t(end - first) / 2);
+    m_rowStart[std::size_t(m_height)] = std::uint32_t(used / 2);
+    m_runs.resize(used / 2);
     for (std::size_t i = 0; i < m_runs.size(); ++i)
     {
-        m_runs[i].begin = first[2 * i];
-        m_runs[i].end = first[2 * i + 1];
+        m_runs[i].begin = scratch[2 * i];
+        m_runs[i].end = scratch[2 * i + 1];
     }
+    if (scratch.size() > kScratchKept)
+        std::vector<int>().swap(scratch);
     m_extent = klRect();
     for (int j = 0; j < m_height; ++j)
         if (RowBegin(j) != RowEnd(j))
